@Transform promises that its variable afterwards holds what it held before, but that is true only when it runs to its end. If the formula leaves early through @Return inside an @Eval, the outer formula carries on with the variable still holding the list entry that was being worked on. That silently overwrites the caller's variable, or hides a field of the same name. The variable should be put back, or removed if it did not exist, however @Transform is left. Results, error values and size limits of @Transform stay as they are.

The comment above `Transform` states that the variable "afterwards holds what it held before". The present code keeps that promise by calling `FindVariable` before the loop and then `SetVariable` or `EraseVariable` after it. This works for every path that reaches the code after the loop, including an error value, because an error is stored in `out` and the loop condition `!out.IsError()` then stops the loop normally.

It does not work for a path that never reaches the code after the loop. `ev.Eval(call.kids[2])` can be left by an exception. `Charge` is documented as throwing the evaluation out when the budget is spent, and `Return` is `[[noreturn]]`, so it almost certainly throws as well. In both cases the stack unwinds straight through `Transform`, and nothing restores the variable.

For most formulas nobody can tell, because the whole evaluation ends at that moment and its variables go with it. The exception is `RunNested`, which serves @Eval. It runs a formula with the variables of the current evaluation, and @Return inside it ends only that nested formula. The outer formula therefore continues and sees whatever @Transform left behind.

Take an outer formula that sets `x` to "kept", then uses @Eval on a text that holds an @Transform over 1:2:3 with the variable name "x" and @Return(x) as its formula, and finally reads `x`. In the first round `SetVariable` stores 1 in `x`, and then @Return leaves. Under the present lines the outer formula reads 1. With the restoration in place it reads "kept", while the @Eval still answers 1.

The second case is harder to notice. Suppose there is no temporary variable `x`, but the note has a field of that name. `Lookup` prefers a temporary variable over a field, so after the same @Eval the leftover 1 hides the field for the rest of the formula. Here `had` is false, and the right action is `EraseVariable`, after which `x` reads the field again.

The cure is to tie the restoration to leaving the scope rather than to reaching a certain line. I want a small helper, `WithVariable`, that looks up the old value, runs a callable, and puts the variable back both when the callable returns and when it throws. Saving and restoring then stand together in one function, and the code that evaluates the formula for each entry does not have to know about either.

The obvious alternative is an object whose destructor restores the variable. I decide against it because `SetVariable` is not declared `noexcept`. It takes a name and a value and probably allocates at least a lower-case key, so it may throw. An exception that escapes a destructor terminates the process, and swallowing it there would hide the failure. With `catch (...)`, a restore and a `throw;`, a failing restore simply becomes the exception that propagates.

I also do not want to catch only the type that `Return` throws. That type belongs to the evaluator, and this code has no reason to depend on it. A spent budget should take the same route, even though it probably ends the evaluation anyway. Catching everything and rethrowing it unchanged leaves the decision about what an exception means with whoever catches it further out.

Once restoration lives elsewhere, the loop can be simpler. Today it has to store each failure in `out`, test `out.IsError()` in the loop condition, and test it again before replacing an empty result with "". All of that exists only so that control reaches the restoring code. In a function of its own, `TransformEntries`, the loop can return the error value directly, and `out` holds nothing but gathered entries.

The order of the checks has to survive this. An error value from the formula comes first, then a value of another kind, which gives `TypeError(out.kind)`, and then the limits `kMaxEntries` and `kMaxValueBytes`, which give "Formula value is too large". In the present chain the limit test is also reached for an entry marked `Mark::Nothing`, and I keep it that way. `bytes` is still increased before the checks, so the same inputs fail with the same messages. A list whose entries are all left out still gives "".

Argument handling stays in `Transform` and keeps its order: the list, an error in the list, the variable name, then the test for an empty name. None of these steps touches the variable, so they belong before `WithVariable`. An error there returns without any lookup, as it does now.

Nesting deserves a thought, because an inner @Transform may use the same variable name as the outer one. If @Return leaves both, the inner call first restores the outer call's current entry, and then the outer call restores the original value. Unwinding runs in exactly that order, so the final state is right. If the inner call ends normally, the outer formula goes on with its own entry, as today.

The other loops, @For, @While and @DoWhile, should not change. What their statements assign is meant to remain after the loop, so an early exit has nothing to undo there. I want the comment at the top to say that only @Transform borrows a variable, so that the difference is clear to the next person who adds a loop. No row of the function table changes, and the other families are unaffected.

A test should pin down the two @Eval cases: a variable that existed before, and a name that was not a variable and reads a note's field afterwards. A nested pair with the same variable name would cover the order of restoration. Beside these, it is worth checking that an ordinary run, an error value in the middle of the list, a change of kind and an all-@Nothing list give what they give now, with the variable restored after each. A test of the spent budget can only confirm that the evaluation still fails as before, since the variables are probably out of reach by then.

@@ -1,6 +1,11 @@
 // Loops: @For, @While, @DoWhile and @Transform. Their bodies are statements:
 // the first error value ends the loop and becomes the result. Every round
 // counts against the evaluation's budget of work, so no loop runs forever.
+// What the statements of a loop assign stays assigned after it; only the
+// variable that @Transform borrows is put back, however the loop is left.
+#include <string>
+#include <utility>
+
 #include "platform/formula_fn_util.h"
 
 namespace plat::formula {
@@ -64,6 +69,33 @@
   }
 }
 
+// Runs f, which may set the temporary variable `name` as it likes, and gives
+// its value. Afterwards the variable holds what it held before, or is gone if
+// there was none. That is so as well when f is left by an exception: @Return
+// inside @Eval ends only the nested formula, and the outer one goes on with
+// the same variables.
+template <typename F>
+Value WithVariable(Evaluator& ev, const std::string& name, F f) {
+  Value saved;
+  const bool had = ev.FindVariable(name, &saved);
+  const auto restore = [&] {
+    if (had) {
+      ev.SetVariable(name, std::move(saved));
+    } else {
+      ev.EraseVariable(name);
+    }
+  };
+  Value result;
+  try {
+    result = f();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+  return result;
+}
+
 // Appends the entries of v to out (of one kind); false for another kind.
 bool AppendEntries(Value* out, const Value& v) {
   if (out->Count() == 0) {
@@ -78,9 +110,30 @@
   return true;
 }
 
+// The formula's values for the entries of list, gathered into one list; the
+// first error value instead. Leaves the variable `name` set to an entry.
+Value TransformEntries(Evaluator& ev, const Value& list, const std::string& name,
+                       const Node& formula) {
+  Value out;  // no entries yet
+  size_t bytes = 0;
+  for (size_t i = 0; i < list.Count(); ++i) {
+    ev.SetVariable(name, list.At(i));
+    Value v = ev.Eval(formula);
+    bytes += v.Bytes();
+    if (v.IsError()) return v;
+    if (v.mark != Mark::Nothing && !AppendEntries(&out, v)) return TypeError(out.kind);
+    if (out.Count() > kMaxEntries || bytes > kMaxValueBytes) {
+      return Value::Error("Formula value is too large");
+    }
+  }
+  if (out.Count() == 0) return Value::Text("");
+  return out;
+}
+
 // @Transform(list; "variable"; formula): the formula's value for each entry,
 // the entries for which it gives @Nothing left out. The variable names each
-// entry in turn and afterwards holds what it held before.
+// entry in turn and afterwards holds what it held before, also when @Return
+// in the formula ends the loop early.
 Value Transform(Evaluator& ev, const Node& call) {
   Value list = ev.Eval(call.kids[0]);
   if (list.IsError()) return list;
@@ -89,29 +142,8 @@
   Value error;
   if (!FirstText(name_value, &name, &error)) return error;
   if (name.empty()) return ArgumentError("@Transform", "the variable name is empty");
-  Value saved;
-  const bool had = ev.FindVariable(name, &saved);
-  Value out;  // no entries yet
-  size_t bytes = 0;
-  for (size_t i = 0; i < list.Count() && !out.IsError(); ++i) {
-    ev.SetVariable(name, list.At(i));
-    Value v = ev.Eval(call.kids[2]);
-    bytes += v.Bytes();
-    if (v.IsError()) {
-      out = std::move(v);
-    } else if (v.mark != Mark::Nothing && !AppendEntries(&out, v)) {
-      out = TypeError(out.kind);
-    } else if (out.Count() > kMaxEntries || bytes > kMaxValueBytes) {
-      out = Value::Error("Formula value is too large");
-    }
-  }
-  if (had) {
-    ev.SetVariable(name, std::move(saved));
-  } else {
-    ev.EraseVariable(name);
-  }
-  if (!out.IsError() && out.Count() == 0) return Value::Text("");
-  return out;
+  return WithVariable(ev, name,
+                      [&] { return TransformEntries(ev, list, name, call.kids[2]); });
 }
 
 constexpr FunctionInfo kRows[] = {
